When a bracket is missing in a settings text that spans several lines, the syntax error gives only the place where reading stopped. That is often the end of the text or a later entry, far from the bracket at fault. When the text ends too early, the message should also say which brackets are still open and where, naming up to three and counting the rest. When a separator is missing or a closing bracket is misplaced, it should name the innermost open bracket if that stands on an earlier line. The reported line and column, and messages for one-line texts, must stay unchanged.

The parser reports an error through fail, which passes the current position pos_ to failAt. That function walks the text up to the position, counts line breaks, and throws a LiteralSyntaxError whose message ends in "at line {}, column {}". The position is accurate, but it describes the symptom. A missing closing bracket is noticed only when something arrives that cannot belong to the container, or when the text runs out.

This matters because the settings store is written with writeLiteral, which breaks wide containers over several lines, and a final newline is appended. Someone who edits such a text by hand and loses one bracket is therefore likely to get an error on a different line from the container that needs attention. If the text runs out, the reported position is simply its end, which tells the reader almost nothing.

Take the text "{'a': [1, 2," followed on the next line by " 'b': 3}". The list is never closed, so 'b' is read as another element and the colon is refused. The present message is "expected ',' or ']' at line 2, column 5". It points at a perfectly good entry, and the bracket that matters is at line 1, column 7. With the change the message continues with ", inside the '[' opened at line 1, column 7".

The cause is that the parser does not remember where its containers began. parseValue increments depth_ before it calls parseList, parseParenthesised or parseMap and decrements it afterwards, so it knows how many containers are open but not which ones. I replace the counter with a vector of offsets, open_. Its size is the same number that depth_ holds today, so the nesting check keeps its limit of 200. MAX_DEPTH becomes a size_t so that the comparison with open_.size() is between equal types.

The push happens while pos_ is still on the opening bracket, because the container methods are called only after it. Each offset therefore serves two purposes: s_ at that offset is the bracket character to show, and the offset converts to a line and column. The pop happens only after a successful return. A failure throws past it, which is harmless because the message is built before the throw.

Two situations need different messages. When the text ends, every open container lacks its closing bracket, so all of them are relevant. When an unexpected character turns up in the middle, only the innermost container is in question, and listing the outer ones would be noise. I therefore add failAtEnd for the first situation and failInside for the second, and leave fail and failAt for errors that have nothing to do with brackets.

For the end of the text, consider "{'a': [1, 2]," followed by the line " 'b': [3" and a final newline. Today the message is "unexpected end of text, expected ',' or ']' at line 3, column 1". With the change it goes on with "; not closed: '[' at line 2, column 7, then '{' at line 1, column 1". The order is innermost first, which is also the order in which the closing brackets have to be supplied. The list for 'a' is closed and popped by then, so it is not named.

Since nesting may go up to 200 levels, the list needs a bound. I name three brackets and then give a count, so "[[[[" followed by a newline names the brackets at columns 4, 3 and 2 of line 1 and finishes with ", then 1 more". The inner ones are the useful ones to name, because they are the ones to close first.

Maps need care, because an unclosed map often shows up as a missing colon. In "[{'a': 1," followed by " {'b': 2}]", the second map is read as a key of the first, and the ']' after it produces "expected ':' at line 2, column 10". If a comma follows instead, the message talks about sets, which is even more misleading. Both of these failures go through failInside, so the reader learns that the parser is still inside the '{' opened at line 1, column 2.

A similar case is a closing bracket where a value should start, which today gives "unexpected character" and the bracket. This can happen when an inner container ends in a comma and the next line closes the outer one. I use failInside there only for the three closing brackets. For any other stray character the character itself is the problem, and mentioning a container would distract from it.

I keep the messages for one-line texts as they are. If the bracket is on the line that the error already names, the reader is looking at it anyway. So failInside adds its remark only when the innermost bracket is on an earlier line, and failAtEnd adds its list only when the outermost one is. Testing the outermost is enough, since it is opened first. Once the list appears, it includes brackets on the last line too, because leaving those out would make "not closed" incomplete.

I considered moving the reported position to the opening bracket instead. That would change the line and column members of LiteralSyntaxError, which other code may read, and it would hide where the parser actually gave up. Extra members for the second position would have to be declared in the header. Extending only the message text avoids both problems, and the existing wording remains intact as its beginning.

The line and column computation moves out of failAt into placeOf, because it is now needed for several offsets in one message. withPlace keeps the wording "at line {}, column {}" in one spot. Every call of placeOf scans the text from the start, but this happens only on failure and at most five times per error, so tracking lines during normal reading is not worth the trouble. Columns are still counted in characters through codePointCount, for brackets as well.

Tests should pin the full message for the two examples with 'a' and 'b', together with unchanged line and column members. They should also cover the four open brackets with the count, the map read as a key, and a misplaced closing bracket on a later line. On the other side, "[1, 2" must still give exactly "unexpected end of text, expected ',' or ']' at line 1, column 6", and an empty text must get no remark, because open_ is empty there. A missing comma inside a one-line list should also keep its message, even when an outer bracket is on an earlier line.

@@ -199,7 +199,10 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-constexpr int MAX_DEPTH = 200;
+constexpr size_t MAX_DEPTH = 200;
+// An error at the end of the text names this many of the brackets still open, innermost first, and
+// only counts the others.
+constexpr size_t MAX_NAMED_OPEN = 3;
 
 // Bytes from 0x80 up count as letters, so a name with non-ASCII UTF-8 characters is taken whole,
 // and such a character directly after a number makes that number invalid.
@@ -228,17 +231,64 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) { failAt(what, pos_); }
-
-  [[noreturn]] void failAt(const std::string& what, size_t at) {
+  // A position as the messages give it: 1-based, with the column counted in characters.
+  struct Place {
+    size_t line;
+    size_t column;
+  };
+
+  Place placeOf(size_t at) const {
     size_t line = 1, lineStart = 0;
     for (size_t i = 0; i < at && i < s_.size(); ++i)
       if (s_[i] == '\n') {
         ++line;
         lineStart = i + 1;
       }
-    size_t column = codePointCount(s_.substr(lineStart, at - lineStart)) + 1;
-    throw LiteralSyntaxError(fmt::format("{} at line {}, column {}", what, line, column), line, column);
+    return {line, codePointCount(s_.substr(lineStart, at - lineStart)) + 1};
+  }
+
+  static std::string withPlace(const std::string& what, const Place& place) {
+    return fmt::format("{} at line {}, column {}", what, place.line, place.column);
+  }
+
+  [[noreturn]] void fail(const std::string& what) { failAt(what, pos_); }
+
+  [[noreturn]] void failAt(const std::string& what, size_t at) {
+    Place place = placeOf(at);
+    throw LiteralSyntaxError(withPlace(what, place), place.line, place.column);
+  }
+
+  // For a character that does not fit the innermost open container. The real mistake is often a
+  // closing bracket missing further up, so the message also names the opening bracket, unless that
+  // is on the line already reported.
+  [[noreturn]] void failInside(const std::string& what) {
+    Place here = placeOf(pos_);
+    std::string message = withPlace(what, here);
+    if (!open_.empty()) {
+      Place opened = placeOf(open_.back());
+      if (opened.line < here.line)
+        message += withPlace(fmt::format(", inside the '{}' opened", s_[open_.back()]), opened);
+    }
+    throw LiteralSyntaxError(message, here.line, here.column);
+  }
+
+  // For a text that ends too early. Every open container then lacks its closing bracket, so they
+  // are listed in the order in which they have to be closed. The outermost was opened first: when
+  // even that one is on the last line, all are, and the list is left out.
+  [[noreturn]] void failAtEnd(const std::string& what) {
+    Place here = placeOf(pos_);
+    std::string message = withPlace(what, here);
+    if (!open_.empty() && placeOf(open_.front()).line < here.line) {
+      message += "; not closed: ";
+      size_t named = std::min(open_.size(), MAX_NAMED_OPEN);
+      for (size_t i = 0; i < named; ++i) {
+        size_t at = open_[open_.size() - 1 - i];
+        if (i) message += ", then ";
+        message += withPlace(fmt::format("'{}'", s_[at]), placeOf(at));
+      }
+      if (open_.size() > named) message += fmt::format(", then {} more", open_.size() - named);
+    }
+    throw LiteralSyntaxError(message, here.line, here.column);
   }
 
   std::string shown(size_t at) {
@@ -264,16 +314,16 @@
 
   Value parseValue() {
     skipSpace();
-    if (pos_ >= s_.size()) fail("unexpected end of text");
+    if (pos_ >= s_.size()) failAtEnd("unexpected end of text");
     // Bounds the recursion, and so the call stack. 200 nested lists are accepted if the innermost
     // is empty; an element inside the 200th is refused.
-    if (depth_ >= MAX_DEPTH) fail("nesting too deep");
+    if (open_.size() >= MAX_DEPTH) fail("nesting too deep");
     char c = s_[pos_];
     if (c == '\'' || c == '"') return parseTexts();
     if (c == '[' || c == '(' || c == '{') {
-      ++depth_;
+      open_.push_back(pos_);
       Value v = c == '[' ? parseList() : c == '(' ? parseParenthesised() : parseMap();
-      --depth_;
+      open_.pop_back();
       return v;
     }
     if (c == '-' || c == '+' || isDigit(c) || (c == '.' && pos_ + 1 < s_.size() && isDigit(s_[pos_ + 1])))
@@ -289,7 +339,11 @@
       if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '"')) failAt("string prefixes are not supported", start);
       failAt(fmt::format("names are not allowed (found '{}')", name), start);
     }
-    fail(fmt::format("unexpected character '{}'", shown(pos_)));
+    std::string what = fmt::format("unexpected character '{}'", shown(pos_));
+    // A closing bracket in place of a value may belong to an outer container, with the inner one
+    // left open after a comma.
+    if (c == ']' || c == ')' || c == '}') failInside(what);
+    fail(what);
   }
 
   Value parseTexts() {
@@ -503,8 +557,8 @@
       }
       return false;
     }
-    if (pos_ >= s_.size()) fail(fmt::format("unexpected end of text, expected ',' or '{}'", close));
-    fail(fmt::format("expected ',' or '{}'", close));
+    if (pos_ >= s_.size()) failAtEnd(fmt::format("unexpected end of text, expected ',' or '{}'", close));
+    failInside(fmt::format("expected ',' or '{}'", close));
   }
 
   Value parseList() {
@@ -561,10 +615,12 @@
       size_t keyAt = pos_;
       Value key = parseValue();
       skipSpace();
-      if (pos_ >= s_.size()) fail("unexpected end of text, expected ':'");
+      if (pos_ >= s_.size()) failAtEnd("unexpected end of text, expected ':'");
       if (s_[pos_] != ':') {
-        if (s_[pos_] == ',' || s_[pos_] == '}') fail("sets are not supported, expected ':'");
-        fail("expected ':'");
+        // Also reached when this map was meant to end earlier: what follows it is then read as a
+        // key, as the second map in [{'a': 1, {'b': 2}].
+        if (s_[pos_] == ',' || s_[pos_] == '}') failInside("sets are not supported, expected ':'");
+        failInside("expected ':'");
       }
       if (!isKeyKind(key)) failAt(fmt::format("unhashable map key of type {}", Value::kindName(key.kind())), keyAt);
       ++pos_;
@@ -577,7 +633,9 @@
   // A view, not a copy: the text must outlive the parser.
   std::string_view s_;
   size_t pos_ = 0;
-  int depth_ = 0;
+  // Offsets of the opening brackets of the containers being read, outermost first. The size is the
+  // nesting depth; the offsets let an error say where an unclosed container began.
+  std::vector<size_t> open_;
 };
 
 }  // namespace
